Grow and Shrink can be called directly, but both can damage the table when the moment is wrong. Growing after removals can throw away entries still in use. Shrinking a table whose entries do not fit in the next smaller size loses some of them and still reports success, and shrinking during an open enumeration moves entries under its cursor. If the heap refuses to shorten a block, lookups may fail afterwards. Growing should keep every entry. Shrinking should answer 0 and leave the table unchanged in the first two cases, and a heap refusal should not stop it.

Grow carries a precondition that only its own comment states: every entry must be in use. InsertWord satisfies it by calling Grow only when the free list is empty. The header, however, declares Grow as a public function and promises "one size up", with 0 only for a heap refusal or the largest size. A direct caller has no reason to suspect that the function may discard data.

The loss comes from ChainFree(m_pEntries, m_nCount, nEntries). This call treats m_nCount as the first position that is not in use, which holds only while the entries are packed at the front. Take a table with capacity 8 where three insertions fill positions 0, 1 and 2, and the first key is then removed. m_nCount is 2, so a direct Grow marks positions 2 to 25 as free and overwrites the third key, which is still in use. The table then claims a count of 2 but holds one entry.

The correct starting point is m_nEntryCapacity, which at that moment still has its former value, here 8. Only positions 8 to 25 are new, so only those may be initialised by ChainFree. Below them, the dwPrev mark already says which places are free, and these must stay on the free list. For the same example the new free list starts at index 1, continues with 4 to 8 and leads on to 9, while positions 1 and 2 keep their entries.

I could keep the existing free list and hang the new places on its end, but that needs a walk to the end of the list and leaves its order to the history of removals. I prefer to rebuild the list in ascending order with a small helper that receives the index to continue with. When the table is full, the helper returns that index unchanged, so growing from 8 full entries still gives head 9. When three entries are packed at the front, the head is still 4 and the list still ascends. The extra pass over the entries is acceptable, because growing rebuilds every chain anyway.

Shrink has the opposite problem. It takes m_nPrimeIndex - 1 as its target and never asks whether the entries fit there. ShrinkTo says in its comment that they must, but it does not check either. With capacity 26 and 9 entries in use, a direct Shrink reallocates the entry array to 8 places, so at least one entry cannot survive. ShrinkTo nevertheless returns 1, and nothing in it corrects m_nCount.

I put the comparison m_nCount > m into ShrinkTo, before Compact, because the requirement belongs to that function and a derived class can reach it too. With 9 entries and a smaller capacity of 8, the answer becomes 0 and nothing has been moved. Exactly 8 entries still fit, so equality has to be accepted. The next insertion then finds no free place and grows the table again, which is the normal path.

Open enumerations are the second case that Shrink ignores. Remove holds shrinking off while m_nEnumerations is non-zero, and its comment gives the reason: moved entries make a running enumeration by position skip some. A direct Shrink has the same effect, so it needs the same condition. Remove must keep its own test, though. Its caller reads 0 as an absent key, and the existing tests do remove by key inside an enumeration, so that path has to keep answering 1. The comment in NextEntry about stopping early should also mention Shrink, because an enumeration that is never ended now blocks both functions.

The heap failures in ShrinkTo are subtler. Compact runs first, and by its declaration it brings every entry in use below m and rebuilds the free list. If the realloc of the entries then returns null, ShrinkTo returns 0 without calling Rehash. The bucket heads can then still name places that entries have left, so a lookup may miss a key that is present. The branch for a refused bucket array does call Rehash, but it leaves m_nEntryCapacity at the smaller size while m_nPrimeIndex stays at the larger one.

One repair would be to undo the compaction, or to rehash and report failure. That would keep two half-finished states alive for a problem that does not need them. When realloc refuses to shorten a block, the old block stays valid and is longer than required. So I let the table continue in whichever block it has, adopt the smaller capacity and bucket count, and finish with Rehash. The unused tail stays allocated until a later realloc or release, which is a small price.

This also keeps the sizes in step: the capacity, the bucket count and the prime index always change together in ShrinkTo. A later Grow can therefore rely on m_nEntryCapacity being the place where the new positions begin. One result changes for callers. According to the header, Remove answers with the shrink's result when one ran, so a heap refusal there used to give 0 although the key was gone, and it now gives 1.

Nothing in the header has to change, since no signature changes and its descriptions of Grow and Remove remain true. The ordinary paths stay as they are: InsertWord still grows only a full table, and a shrink with enough room and a willing heap goes through the same steps in the same order. The classes derived from these tables in the setup code probably need no attention, but any direct use of ShrinkTo there should be checked for how it treats a 0.

Tests should pin down the example with three insertions, one removal and a direct Grow: both remaining keys are found, the count is 2 and the capacity is 26. A second test should call Shrink with 9 entries at capacity 26, expect 0 and find all 9 keys, then remove one key and expect Shrink to succeed with 8. A third should open an enumeration, expect 0 from Shrink, call EndEnumeration and expect 1. The refused realloc needs a replaceable allocator to provoke, so I would rather verify that path by reading than build machinery for it.

@@ -36,6 +36,22 @@
         p[i].key = 0;
         p[i].value = 0;
     }
+}
+
+/* Links the free places among positions 0..nEntries-1 in ascending order, the highest of them
+ * leading on to the 1-based index dwTail.  Returns the head of the list, which is dwTail itself
+ * when all these places are in use. */
+DWORD ChainFreeBelow(STHashEntry *p, DWORD nEntries, DWORD dwTail)
+{
+    DWORD dwHead = dwTail;
+    // Walking downward while pushing leaves the lowest free place at the head.
+    for (DWORD i = nEntries; i-- > 0;) {
+        if (p[i].dwPrev != HASH_ENTRY_FREE)
+            continue;
+        p[i].dwNext = dwHead;
+        dwHead = i + 1;
+    }
+    return dwHead;
 }
 
 } // namespace
@@ -86,8 +102,9 @@
     m_dwFreeHead = nEntries ? 1 : 0;
 }
 
-// Expects every entry in use, as InsertWord ensures by calling it only with an empty free list:
-// everything from position m_nCount upward is overwritten as free.
+// InsertWord calls this only with an empty free list, but a direct call may come while places are
+// free, and after removals those can lie anywhere among the entries. So only the places above the
+// old capacity are initialised; entries in use stay where they are.
 int CXHashTableBase::Grow()
 {
     if (!m_pEntries || m_nPrimeIndex + 1 >= HASH_PRIME_COUNT)
@@ -103,9 +120,10 @@
     if (!pBuckets)
         return 0;
     m_pBuckets = static_cast<DWORD *>(pBuckets);
-    // Going from 8 to 26 entries, positions 8 to 25 become the free list and its head is index 9.
-    ChainFree(m_pEntries, m_nCount, nEntries);
-    m_dwFreeHead = m_nCount < nEntries ? m_nCount + 1 : 0;
+    // Going from 8 full entries to 26, positions 8 to 25 become the free list and its head is index
+    // 9. Had position 2 been free as well, the head would be 3, leading on to 9.
+    ChainFree(m_pEntries, m_nEntryCapacity, nEntries);
+    m_dwFreeHead = ChainFreeBelow(m_pEntries, m_nEntryCapacity, m_nEntryCapacity + 1);
     m_nEntryCapacity = nEntries;
     // Must precede Rehash, which clears this many buckets and takes each bucket number from this
     // count.
@@ -215,23 +233,25 @@
     m_dwFreeHead = dwLast;
 }
 
-// The entries in use must fit in the new capacity, half the bucket count at nIndex.
+// Answers 0 and changes nothing when the entries in use do not fit in the new capacity, half the
+// bucket count at nIndex. A refusing heap does not make it fail: a block that realloc will not
+// shorten stays valid at its old length, and the table then uses only the front of it.
 int CXHashTableBase::ShrinkTo(DWORD nIndex)
 {
     DWORD m = nEntriesOf(nIndex);
+    if (m_nCount > m)
+        return 0;
     Compact(m);
+    /* Every entry in use now lies below m, whichever block holds them from here on. */
     void *pEntries = std::realloc(m_pEntries, static_cast<size_t>(m) * sizeof(STHashEntry));
-    if (!pEntries)
-        return 0;
-    m_pEntries = static_cast<STHashEntry *>(pEntries);
+    if (pEntries)
+        m_pEntries = static_cast<STHashEntry *>(pEntries);
     m_nEntryCapacity = m;
     void *pBuckets = std::realloc(m_pBuckets, static_cast<size_t>(gadwHashPrimes[nIndex]) * sizeof(DWORD));
-    if (!pBuckets) {
-        /* The old, larger bucket array still serves: chains are rebuilt over its old count. */
-        Rehash();
-        return 0;
-    }
-    m_pBuckets = static_cast<DWORD *>(pBuckets);
+    if (pBuckets)
+        m_pBuckets = static_cast<DWORD *>(pBuckets);
+    // Capacity, bucket count and prime index change together, so that a later Grow finds the new
+    // places right above the old capacity.
     SetBucketCount(gadwHashPrimes[nIndex]);
     m_nPrimeIndex = nIndex;
     Rehash();
@@ -305,7 +325,8 @@
         *pKey = m_pEntries[p].key;
     Unlink(static_cast<DWORD>(p), b);
     // Shrinking moves entries, which would make a running enumeration by position skip some, so it
-    // is held off until none is open.
+    // is held off until none is open. Shrink refuses in both of these cases too, but its 0 would
+    // read here as an absent key, so they are answered first.
     if (m_nEnumerations || m_nPrimeIndex == 0)
         return 1;
     // The threshold lies well below the growth point to avoid resizing back and forth. A table of
@@ -316,9 +337,13 @@
     return 1;
 }
 
+// Answers 0 with the table as it was when there is no smaller size, when the entries in use do not
+// fit in the next smaller one (9 entries at a capacity of 26, where the next is 8; ShrinkTo checks
+// this), or while an enumeration is open, whose cursor is a position that moved entries would
+// invalidate.
 int CXHashTable::Shrink()
 {
-    if (m_nPrimeIndex == 0 || !m_pEntries)
+    if (m_nPrimeIndex == 0 || !m_pEntries || m_nEnumerations)
         return 0;
     DWORD nIndex = m_nPrimeIndex - 1;
     // Goes down several sizes at once if the count allows; the strict comparison leaves at least
@@ -331,7 +356,8 @@
 int CXHashTable::NextEntry(DWORD *pCursor, bool bRemove, UINT_PTR *pValue, UINT_PTR *pKey)
 {
     // A zero cursor opens the enumeration, and running off the end closes it. A caller that stops
-    // early must call EndEnumeration, or Remove will no longer shrink the table.
+    // early must call EndEnumeration, or neither Remove nor a direct Shrink will make the table
+    // smaller.
     if (*pCursor == 0)
         ++m_nEnumerations;
     DWORD p = *pCursor;
